When another client destroys one of our desktop windows, the close that should follow arrives only if the window's SDL id is below 256. SDL's ids keep counting up as windows are opened, so in a long session a window opened late can have a higher id. Its destruction is then read from the event queue and ignored: the window has vanished from the screen, but the program is never told to close it. Such a window should be recognised however many windows were opened before it, and windows with low ids should be recognised as they are today.

DestroyedDesktopWindow receives a DestroyNotify that names an X window, and it has to answer with the SDL id of our window. SDL 2 offers no list of its windows and no lookup from an X window, so the function guesses ids: it asks SDL_GetWindowFromID for each id from 1 up to 255 and compares the X window behind each live one. The condition `id < 256` is the whole problem. Nothing in SDL limits ids to that range.

SDL numbers windows upwards as they are created and does not go back to fill the gaps. Each dialog of the layer is a window of its own, so it probably takes an id too. The first window of a run has a low id and is safe. A window created after a few hundred dialogs, or a main window made anew late in a session, is not.

Take a window with id 300 that a script destroys. Under the present code the loop ends at 255, the function returns 0, and nothing is inserted into GoneWindows. The message code turns that result into a window handle, so 0 means no handle and therefore no close. DesktopWindowGone would still notice the loss when asked, because it queries the server directly. The outcome is then a program that has stopped drawing but keeps running without its window, which is the state this file exists to prevent.

Raising 256 to a larger constant would only move the failure further away, so the bound has to follow the ids that SDL actually hands out. I keep one number, the highest id met so far, and search from 1 to that number plus 255. With id 300 noted, the search runs up to 555, finds the window at 300, marks it gone and returns 300. For id 1 the answer is the same as before, because the search still starts at 1 and compares the same X window.

I also considered a map from X window to SDL id. It makes the lookup direct, but it has to be kept true: SDL can recreate the X window behind an existing SDL window, for instance when its graphics flags change, and the server can reuse X ids. A stale entry would then report the wrong window as destroyed. Asking SDL for the current X window at the moment of the event, as the present loop does, avoids that. The search costs a few hundred cheap lookups, and only when a DestroyNotify arrives.

The highest id has to be learned somewhere. DestroyedDesktopWindow alone is not a good place for it, since a modal dialog's loop probably takes events from the queue itself and those would never pass through here. An SDL event watch sees each event as it is queued, whoever takes it later. InstallX11Handling already runs once after the video subsystem starts, before any window can exist, so registering the watch there means that a window which shows has reported its id before it can be destroyed.

The watch must not trust the number blindly. A pushed event could carry a windowID that belongs to no window, and a huge value would turn the next search into a loop over billions of ids. The watch therefore notes an id only when SDL_GetWindowFromID confirms a live window behind it. DesktopWindowGone notes the id of the window it is asked about as well; that id comes from SDL_GetWindowID on a real window, so it needs no such check.

A window that is created hidden may send no window event at all. That is why the search goes 255 ids past the highest one met instead of stopping at it. Before any id is noted the highest is 0, so the range is 1 to 255, exactly the range searched today, and no window that is found now can be lost. When the search finds a window above the highest id, it notes that id too, so later searches start from the better value.

The search needs the X window of a desktop window, and DesktopWindowGone needs the same thing plus its display. Both currently fill an SDL_SysWMinfo and test the subsystem on their own. I put that in one helper, XWindowOf, which returns 0 for a window that is not an X one. DesktopWindowGone keeps its answers: gone for a null window or one already marked gone, not gone for any other window without an X window behind it, otherwise whatever the XGetGeometry call says. InstallX11Handling also declares an SDL_SysWMinfo that it never uses, and with the helper in place there is no reason to keep it.

Because the helper uses 0 to mean "no X window", the search returns early when the event itself names window 0. Otherwise a made-up event with that value could match a window of another video driver, which the present subsystem test rules out. The other filters of DestroyedDesktopWindow stay in front of the search, so events of other kinds still return 0 before any id is examined.

As for threads, the watch runs on whichever thread queues the event. Window events come from SDL's own window and event calls, which belong to the thread that runs the windows, and the watch ignores every other event type. GoneWindows already relies on the same thread without a lock, so a plain static for the highest id is consistent with it.

A test should create and close windows until SDL_GetWindowID gives something above 255, destroy the last one through a second X connection, pump events, and expect DestroyedDesktopWindow to return that id and DesktopWindowGone to be true. A second case should do the same with a window with a low id to pin the present behaviour. A third should push a window event with an id that no window has and check that a later real destruction is still reported promptly.

@@ -2,6 +2,9 @@
 //
 // - A window can be destroyed by another client (a window manager's kill, a script). Its DestroyNotify is
 //   turned into the close that the window's close box gives, so the program ends the normal way.
+// - That event names the X window, the rest of the layer knows the window by SDL's id, and SDL has no list of
+//   its windows. Its ids count up for the life of the process, so the search for the window goes by the
+//   highest id met so far, which an event watch learns from the windows' events whoever takes them.
 // - Requests that still name the destroyed window (the window's own destruction) get X errors. Xlib's
 //   default handler ends the process on any error; ours logs the first one to stderr and lets the program
 //   go on.
@@ -49,6 +52,19 @@
   return gone;
 }
 
+// The highest desktop id met so far; 0 before the first.
+Uint32& HighestWindowId() {
+  static Uint32 highest = 0;
+  return highest;
+}
+
+// How far past the highest id met a search still looks: a window that was never shown may have sent no event.
+constexpr Uint32 kIdsPastHighest = 255;
+
+void NoteWindowId(Uint32 id) {
+  if (id > HighestWindowId()) HighestWindowId() = id;
+}
+
 int KeepGoingOnXError(Display* display, XErrorEvent* error) {
   static bool reported = false;
   if (!reported) {
@@ -60,48 +76,70 @@
   return 0;
 }
 
+// Sees every event as it is queued. An id that no window has is not noted: it would stretch the search.
+int SDLCALL NoteWindowOfEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && SDL_GetWindowFromID(event->window.windowID))
+    NoteWindowId(event->window.windowID);
+  return 0;
+}
+
+// The X window that a desktop window has now, and its display; 0 when it is not a window of an X server.
+Window XWindowOf(SDL_Window* window, Display** display = nullptr) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (display) *display = info.info.x11.display;
+  return info.info.x11.window;
+}
+
+// The desktop id of our window with that X window; 0 when none has it.
+Uint32 DesktopIdOf(Window xWindow) {
+  if (!xWindow) return 0;
+  const Uint32 last = HighestWindowId() + kIdsPastHighest;
+  for (Uint32 id = 1; id <= last; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window && XWindowOf(window) == xWindow) {
+      NoteWindowId(id);
+      return id;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void InstallX11Handling() {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SDL_strcmp(driver, "x11") != 0) return;
   // After the video subsystem's own handler, which passes errors on to the one it found (Xlib's, fatal).
   XSetErrorHandler(&KeepGoingOnXError);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Before the first window exists, so that none shows without its id being noted.
+  SDL_AddEventWatch(&NoteWindowOfEvent, nullptr);
 }
 
 uint32_t DestroyedDesktopWindow(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify) return 0;
-  for (Uint32 id = 1; id < 256; ++id) {
-    SDL_Window* window = SDL_GetWindowFromID(id);
-    if (!window) continue;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        info.info.x11.window == x.xdestroywindow.window) {
-      GoneWindows().insert(id);
-      return id;
-    }
-  }
-  return 0;
+  const Uint32 id = DesktopIdOf(x.xdestroywindow.window);
+  if (id) GoneWindows().insert(id);
+  return id;
 }
 
 bool DesktopWindowGone(SDL_Window* window) {
   if (!window) return true;
   const Uint32 id = SDL_GetWindowID(window);
+  NoteWindowId(id);
   if (GoneWindows().count(id)) return true;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  Display* display = nullptr;
+  const Window xWindow = XWindowOf(window, &display);
+  if (!xWindow) return false;
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   // Fails (with the error logged by our handler) once the server has destroyed the window.
-  if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth))
+  if (XGetGeometry(display, xWindow, &root, &x, &y, &width, &height, &border, &depth))
     return false;
   GoneWindows().insert(id);
   return true;
